The impulse conditioning tests exercise only the default length limit of half a second, although callers may pass their own maximum. Cover limits shorter and longer than the default, and check that the fade-out ends at the cut when the caller's limit shortens the impulse.

conditionImpulse takes a third parameter, maximumSeconds, which defaults to 0.5. The present length check passes one second of noise and fs, leaves the third argument out and expects 24000 samples. An implementation that ignored maximumSeconds and always cut at half a second would satisfy that check. The fade checks have the same gap: they measure from the end of out, and nothing there ties the fade to a limit that the caller chose.

I want the new length cases to show the cut and nothing else. Noise can end on a sample that happens to be close to zero, and the trim below -80 dB could then shorten the result. A constant level of 0.25 gives the trim nothing to remove, so I use that in a test of its own and leave the noise case for the default as it is. With 48000 samples at 48 kHz, a limit of 0.25 s has to give 12000 samples and 0.75 s has to give 36000. If the parameter were ignored, both would come back with 24000 samples and fail. The value above the default matters because a hidden cap at half a second would still pass the shorter case.

A limit longer than the impulse is the edge case. With 2.0 s the result has to keep its 48000 samples, neither cut nor padded to the limit.

For the fade I reuse the input and the fade length n of the existing test, with a limit of 0.03125 s. That is 1/32 s, exact in binary, and it gives 1500 samples at 48 kHz without any question of rounding. The last sample has to be 0, the sample n / 2 before it has to be half of cut[0], and the sample n before it has to equal cut[0]. I compare with cut[0] and not with level, because the shorter impulse is normalised separately and its scale probably differs. If the fade were applied before the cut, the result would end at full level and the check for 0 would fail.

@@ -52,6 +52,16 @@
     EXPECT_EQ (h.size(), 24000u);
 }
 
+TEST (ImpulseConditioning, CutsToTheLimitThatTheCallerGives)
+{
+    // A constant level gives the trim nothing to remove, so the length shows the cut alone.
+    const std::vector<float> h (48000, 0.25f);
+    EXPECT_EQ (conditionImpulse (h, fs, 0.25).size(), 12000u);
+    EXPECT_EQ (conditionImpulse (h, fs, 0.75).size(), 36000u);
+    // A limit beyond the end of the impulse neither cuts nor pads it.
+    EXPECT_EQ (conditionImpulse (h, fs, 2.0).size(), 48000u);
+}
+
 TEST (ImpulseConditioning, TrimsTheQuietTailButKeeps64Samples)
 {
     struct Case
@@ -89,6 +99,14 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (out[out.size() - 1 - (size_t) i], level * (float) i / n, 1e-6f * level);
     EXPECT_EQ (out[out.size() - 1 - n], level);
+
+    // A limit of 1/32 s cuts at 1500 samples, and the same fade has to end there. The shorter
+    // impulse is normalised by itself, so it is compared with its own first sample.
+    const auto cut = conditionImpulse (h, fs, 0.03125);
+    ASSERT_EQ (cut.size(), 1500u);
+    EXPECT_EQ (cut.back(), 0.0f);
+    EXPECT_NEAR (cut[cut.size() - 1 - n / 2], 0.5f * cut[0], 1e-6f * cut[0]);
+    EXPECT_EQ (cut[cut.size() - 1 - n], cut[0]);
 }
 
 TEST (ImpulseConditioning, NormalisesTheGuitarBandToUnity)
